The analysis prompt gives the coach one average pace or speed for the whole session, plus heart-rate, elevation and four-week summaries. It says nothing about how the effort was spread over the distance, although newer activities record both elapsed time and distance point by point. A fast start that fades therefore looks the same as an even effort. Where that recording is good enough, show how pace or speed, time and heart rate developed over the session, in the sport's own unit. Where it is missing, too short, too sparse or inconsistent, the prompt should stay as it is.

BuildPrompt collects the session's figures as bullet lines and then lets helpers append summaries of the stored series. The file's opening comment names what they append: heart-rate zones and drift, the elevation range, and totals per sport for the last 28 days. None of these describes how the distance was covered over time. The only figure of that kind the model gets is the session's average pace or speed, the same one that the list and the detail screen show.

An average cannot tell an even session from one that falls apart. Take a run with points at 0, 1000, 2000, 3000 and 4000 m, reached after 0, 300, 600, 930 and 1260 s. With no stored average, its figure is 5:15/km, exactly what a perfectly even run of the same length and duration would give. The system message probably expects a judgement on pacing, and at present the model can only guess at it.

The data for a better answer already exists. ActivityMetrics has TimeData, the elapsed seconds of each point, and DistanceData, the metres covered at it. With a time axis, the series are aligned point by point and a gap is NaN. Older files have no time axis, and their series are bare. So the feature can rest on these two fields alone, and an activity without either of them simply gets no pacing section.

I divide the recorded distance into four equal parts. Splits per kilometre are the obvious alternative, but a long ride would add a hundred lines or more to the request, and a swim would get hardly any. Dividing by time instead would give parts of different lengths, which are harder to compare. Four parts keep the section at six lines for any session, and an even count lets me compare the two halves directly.

For the five-point run above, the new section follows the elevation line and precedes the 28-day totals. Its heading states 1.00 km per part. Parts 1 and 2 read 5:00/km in 05:00, while parts 3 and 4 read 5:30/km in 05:30. The closing line compares 660 s for the second half with 600 s for the first and gives +10.0%. The fade that the average of 5:15/km hides is now stated outright.

Each part uses the sport's own unit, chosen through EffortOf as elsewhere in the program, and the text comes from PaceText and SpeedText so that the rounding matches the other figures. A 20 km ride whose four 5 km parts take 600, 600, 750 and 750 s reads 30.0, 30.0, 24.0 and 24.0 km/h, with +25.0% on the last line. A swim reads per 100 m.

The boundaries between parts rarely fall on a recorded point, so secondsAt interpolates linearly between the two points around each one. It takes the first moment at which the distance is reached. A stop exactly on a boundary therefore counts for the part after it, and standing still after the last metre counts for no part. The times are elapsed times, so a stop inside a part slows that part down. The heading says so, because otherwise the model could mistake a traffic light for fatigue.

Heart rate belongs beside the pace, because an equal pace at a rising heart rate means something different from an equal pace at a steady one. If the five points carry 130, 140, 150, 160 and 170 bpm, the parts average 135, 145, 155 and 165 bpm. A sample on a boundary counts for both neighbouring parts, which is harmless for an average. I use a plain mean over samples and do not weight it by time, which is good enough for a hint of this kind.

HeartRateData is only used when it has as many values as TimeData, since otherwise its index says nothing about when a reading was taken. A missing or zero reading is stored as 0 in the point and left out of the mean. When a part has no reading at all, its line just ends after the time. A point without a finite time or distance is dropped together with its heart rate, because it cannot be placed in a part reliably.

Inconsistent recordings need a clear rule. If the elapsed time or the distance runs backwards between usable points, the series no longer tells when a given distance was reached. I could skip the offending points, but a single upward spike in the distance would then silently discard much of what follows it. So track returns no points in that case and the section is left out. That matches the purpose of this prompt, which prefers silence to a figure the model might take for a measurement.

Sparse recordings are a subtler trap. With only a start point and an end point, interpolation would report four identical paces and so claim a perfectly even session that nobody measured. I therefore leave the section out when a step between neighbouring points covers more distance than one part. In the five-point run each step is exactly 1000 m and so is each part, so it still qualifies. The same run with only its first and last point has a step of 4000 m and does not.

Very short recordings are left out too. Below 400 m a part would be shorter than 100 m, where the error of a position fix or a single pool length can dominate the result. A part that takes no time at all also suppresses the section, since it has no meaningful speed and would divide by zero. The check on the distance also covers a recording in which nothing moves, so no division by a distance of zero can occur.

The signatures of BuildPrompt and RequestBody stay as they are, so the analyst code that passes one into the other is unaffected apart from the longer user message. Activities without usable time and distance series get the text they get today, because pacing returns before it appends anything. The file's opening comment lists what the helpers add and has to mention the new section. The standard headers for the span and string types that the new helpers use are worth including directly.

Tests should pin down the five-point run with its four lines and the +10.0%, and a ride and a swim for their units. They should also cover a stop on a boundary and heart-rate values with gaps. The remaining cases check that no pacing heading appears: without a time axis, with series of unequal length, with a distance that runs backwards, with two points only, and below 400 m. An off-by-one in the sparse check would show at once in the five-point run, whose steps equal the part length exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns an activity and the stored ones into the two messages of an AI request, and those into its
  * JSON body. BuildPrompt writes the session's figures as bullet lines, then lets helpers append
- * heart-rate zones and drift, the elevation range and totals per sport for the last 28 days to the
+ * heart-rate zones and drift, the elevation range, the pacing over equal parts of the recorded
+ * distance and totals per sport for the last 28 days to the
  * same text. Many figures are left out when missing, zero or not finite, so that the model does
  * not judge them as measurements. RequestBody wraps the result and asks for a streamed answer.
  */
@@ -14,6 +15,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/analysis/limits.h"
@@ -30,6 +34,10 @@
 // Lower bounds of zones 2 to 5 as fractions of the maximum heart rate.
 constexpr double kZoneBounds[] = {0.6, 0.7, 0.8, 0.9};
 constexpr size_t kMaxName = 120;
+// Parts of equal distance the pacing is told in; even, so that the halves can be compared.
+constexpr int kPacingParts = 4;
+// Below this recorded distance a part is too short for its pace to mean anything.
+constexpr double kMinPacingMetres = 400;
 
 constexpr const char* kSystem =
     "You are an experienced endurance coach reading the record of one training session of an "
@@ -64,6 +72,58 @@
     if (finite(v) && (!positive || v > 0)) out.push_back(v);
   }
   return out;
+}
+
+// One point of the recording; a heart rate of 0 is no reading.
+struct TrackPoint {
+  double seconds = 0;
+  double metres = 0;
+  double heartRate = 0;
+};
+
+// The points that have both a time and a distance. Empty without the two series, and empty when
+// either runs backwards, as it then does not tell when a distance was reached.
+std::vector<TrackPoint> track(const models::ActivityMetrics& m) {
+  if (!m.TimeData || !m.DistanceData || m.TimeData->size() != m.DistanceData->size()) return {};
+  const std::vector<double>& time = *m.TimeData;
+  const std::vector<double>& distance = *m.DistanceData;
+  const bool withHeartRate = m.HeartRateData && m.HeartRateData->size() == time.size();
+  std::vector<TrackPoint> out;
+  for (size_t i = 0; i < time.size(); ++i) {
+    if (!finite(time[i]) || !finite(distance[i])) continue;
+    if (!out.empty() && (time[i] < out.back().seconds || distance[i] < out.back().metres)) {
+      return {};
+    }
+    const double hr = withHeartRate ? (*m.HeartRateData)[i] : 0;
+    out.push_back({time[i], distance[i], finite(hr) && hr > 0 ? hr : 0});
+  }
+  return out;
+}
+
+// The elapsed seconds at which `metres` was first reached, on a straight line between the two
+// points around it. A stop exactly there thus counts for the part after it.
+double secondsAt(std::span<const TrackPoint> points, double metres) {
+  const auto next =
+      std::lower_bound(points.begin(), points.end(), metres,
+                       [](const TrackPoint& p, double v) { return p.metres < v; });
+  if (next == points.begin()) return points.front().seconds;
+  if (next == points.end()) return points.back().seconds;
+  const TrackPoint& prev = *(next - 1);
+  const double share = (metres - prev.metres) / (next->metres - prev.metres);
+  return prev.seconds + share * (next->seconds - prev.seconds);
+}
+
+// The sport's own figure for a part of the session; both numbers are above zero.
+std::string partEffort(std::string_view type, double metres, double seconds) {
+  switch (models::EffortOf(type)) {
+    case models::Effort::Speed:
+      return types::SpeedText(metres / seconds * 3.6);
+    case models::Effort::PacePer100m:
+      return types::PaceText(seconds * 100 / metres, "/100m");
+    case models::Effort::PacePerKm:
+      break;
+  }
+  return types::PaceText(seconds * 1000 / metres, "/km");
 }
 
 void heartRateSeries(std::string& out, const Activity& a, std::span<const Activity> store) {
@@ -120,6 +180,47 @@
   out += fmt::format("- Elevation range: {:.0f} m to {:.0f} m ({} samples)\n", *lo, *hi, el.size());
 }
 
+void pacing(std::string& out, const Activity& a) {
+  const std::vector<TrackPoint> points = track(a.Metrics);
+  if (points.empty()) return;
+  const double from = points.front().metres;
+  const double to = points.back().metres;
+  if (to - from < kMinPacingMetres) return;
+  const double length = (to - from) / kPacingParts;
+  // A step longer than a part would make that part's figure pure interpolation, and a session
+  // with few points would look evenly paced.
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (points[i].metres - points[i - 1].metres > length) return;
+  }
+  double reached[kPacingParts + 1] = {};
+  for (int i = 0; i <= kPacingParts; ++i) {
+    reached[i] = secondsAt(points, std::min(from + length * i, to));
+    if (i > 0 && reached[i] <= reached[i - 1]) return;
+  }
+  out += fmt::format(
+      "\nPacing ({} equal parts of {:.2f} km of the recorded distance, elapsed time including "
+      "stops)\n",
+      kPacingParts, length / 1000);
+  for (int i = 0; i < kPacingParts; ++i) {
+    // A sample on a boundary counts for both parts.
+    std::vector<double> hr;
+    for (const TrackPoint& p : points) {
+      if (p.heartRate > 0 && p.seconds >= reached[i] && p.seconds <= reached[i + 1]) {
+        hr.push_back(p.heartRate);
+      }
+    }
+    const double seconds = reached[i + 1] - reached[i];
+    out += fmt::format("- Part {}: {} in {}", i + 1, partEffort(a.Type, length, seconds),
+                       types::DurationText(seconds));
+    if (!hr.empty()) out += fmt::format(", {:.0f} bpm average", mean(hr));
+    out += "\n";
+  }
+  const double first = reached[kPacingParts / 2] - reached[0];
+  const double second = reached[kPacingParts] - reached[kPacingParts / 2];
+  out += fmt::format("- Time for the second half against the first: {:+.1f}%\n",
+                     100.0 * (second - first) / first);
+}
+
 void context(std::string& out, const Activity& a, std::span<const Activity> store) {
   // Days as the athlete lived them: in the session's own zone.
   const types::Time end = models::LocalStart(a);
@@ -224,6 +325,7 @@
   std::string elevation;
   elevationSeries(elevation, a);
   u += elevation;
+  pacing(u, a);
   context(u, a, store);
   return Prompt{kSystem, u};
 }
